The conformance program for the profile functions says too little about buffers that are too short. It cuts one value at one size and one list at one size, a default is not cut at all, and a call that writes beyond the size it was given still passes. Callers with small buffers depend on exactly this behaviour, and a platform that corrupts their memory should fail here. We want the cut text and its length pinned for values, defaults and lists over the range of short sizes, and any write beyond the given size reported as a failure.

Get is the function through which these tests read a profile string. It fills a 128-byte buffer with '#', makes the call with the size the test asks for, and turns the result into text with the NULs shown as '|'. If the byte at the returned length is not a NUL, it appends a mark, so the comparison in the test fails. That is a good pattern, because one helper makes every caller stricter.

What Get leaves out is the rest of the buffer. The '#' filler is there, but nothing looks at the bytes from size onwards. A call that gets 5 as its size and writes a sixth byte damages the caller's memory in a real program, while here it lands harmlessly in the spare part of the 128 bytes. This is the worst mistake a function with a size argument can make, and the check costs a few lines.

Take the row that reads Name with size 5 and expects "Main" and 4. Suppose an implementation returns 4, puts a NUL at index 4, and also stores a stray NUL at index 5. Under the present lines the text is "Main" and the length is 4, so both checks pass. With the new scan, index 5 no longer holds the filler, the text becomes "Main<byte 5 written, size 5>", and the comparison fails with a message that says where the damage begins.

I put the scan in Get instead of in a separate test. Get already owns the buffer and the filler, and it already reports a missing NUL through the text. Another output parameter would change every call for information that matters only on failure. The filler now has two uses that must agree, so it gets a name of its own. The scan has one blind spot: an overrun that happens to write '#' goes unnoticed. None of the texts I read with short buffers contains that character, so this is acceptable.

The second gap is the choice of sizes. Name is cut at 5 and the key list of Server is cut at 8, which gives "Port|N" and 6. One size per kind is weak evidence. An implementation can get these two right and still fail where a cut falls right after a blank, or on the NUL between two names. Size 7 for the key list is such a place: two bytes are kept back, so the result must be "Port|" with length 5, ending on the separator itself.

The third gap is the default. The table test passes "" as the default for each of its rows, so there is no default text to cut. A default probably reaches the buffer by a different route from a value found in the file, and that is where a forgotten size limit could hide. There are three ways to end up with the default: the key is missing, the section is missing, or the file is missing. I want each of them covered, because an early return for a missing file is a likely spot for a separate copy.

For these I prefer a sweep over sizes to many more table rows. The expected text follows from a simple rule: a string keeps one byte back for its NUL, and a list keeps two. Given the whole text, the expectation is its beginning with size minus that reserve characters. Computing it in the loop keeps the table to six cases, and the size appears in the message, so a failure still points to one precise call.

For Name, the sweep runs from size 2, where the answer is "M", to size 11, where it is "Main Serve" with length 10. At size 6 the answer is "Main " with length 5, and the trailing blank must survive, since the text is cut and not trimmed. For "fallback" at size 5 the answer is "fall" with length 4, whichever of the three things is missing. At present none of these default cuts is requested at all.

The bounds need care. The loop starts at one more than the reserve, so at least one character is expected, and it ends at the length of the whole text, which is always too small because the closing NUL needs room too. Two boundary sizes for a value go into the table as literal rows: size 1, which leaves room for the NUL alone and gives "" and 0, and size 12, which holds "Main Server" and its NUL exactly and gives 11.

For lists I stop at the last size that must cut and make no claim about the size that fits exactly. For the key list that size is 17, and the length reported there deserves a look on each system before a test fixes it. I also do not check the second NUL after a cut list. Get looks at the byte at the returned length and now at the bytes past the size, and I would confirm the byte between them on Wine before demanding it.

There is also the way a program copes with a short buffer. The call does not return the size it needs, so a reader has to recognise a cut by a length of size minus 1, double the buffer and try again. A test of that loop joins the cases together. I use 100 characters of running alphabet instead of one repeated letter, so that text copied from the wrong offset does not pass as a correct beginning.

With that value the steps are easy to verify: size 16 gives 15 characters, 32 gives 31, 64 gives 63, and 128 gives all 100, where the loop ends because 100 is not 127. The final check demands both the size 128 and the whole value, so an implementation that stops early or reports a wrong length fails. The loop also refuses to go beyond 128, because that is all the room Get has.

Some smaller things follow. Section and key may be null, and the table test already replaces null with "(null)" for its messages. The sweep needs the same replacement, so it moves into a small helper that both use, with the same output. The comment on Get has to mention the new mark, and the comment at the top should describe the wider scope. The two new tests need entries in kTests, because a function that is missing there never runs. Existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Conformance of the profile functions on an INI file: lookups, defaults, lengths, short buffers.
+// Conformance of the profile functions on an INI file: lookups, defaults, lengths, lists, writes,
+// and buffers too short for the text, which must not be written past their end.
 #include "conformance.h"
 
 namespace {
@@ -19,18 +20,31 @@
 };
 
 // What GetPrivateProfileStringA returns and writes: the text up to the length it returned,
-// with the NULs between strings shown as '|'.
+// with the NULs between strings shown as '|'. A missing NUL behind the text and a write past
+// the given size are marked in it, so that no comparison with the expected text holds.
 std::string Get(const char* section, const char* key, const char* fallback, DWORD size,
                 const std::string& file, DWORD* length) {
+    const char filler = '#';
     char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, filler, sizeof buffer);
     *length = GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
     std::string text(buffer, *length < sizeof buffer ? *length : 0);
     for (char& c : text)
         c = c ? c : '|';
     if (*length < size && buffer[*length] != '\0')
         text += "<no NUL>";
+    // The bytes from size on are not the call's to write: they must still hold the filler.
+    size_t past = size;
+    while (past < sizeof buffer && buffer[past] == filler)
+        ++past;
+    if (past < sizeof buffer)
+        text += "<byte " + std::to_string(past) + " written, size " + std::to_string(size) + ">";
     return text;
+}
+
+// A section or key for a message; a null one asks for a list.
+const char* Shown(const char* name) {
+    return name ? name : "(null)";
 }
 
 void TestLookupsAndDefaults() {
@@ -81,7 +95,9 @@
         const char* text;
         DWORD length;
     } cases[] = {
+        {"Server", "Name", 1, "", 0}, // room for the NUL alone
         {"Server", "Name", 5, "Main", 4},
+        {"Server", "Name", 12, "Main Server", 11}, // the value and its NUL fit exactly
         {"Server", "Name", 64, "Main Server", 11},
         {"Server", nullptr, 64, "Port|Name|Empty|", 16},
         {"Server", nullptr, 8, "Port|N", 6},
@@ -91,13 +107,70 @@
     for (const Case& c : cases) {
         DWORD length = 0;
         std::string text = Get(c.section, c.key, "", c.size, file, &length);
-        const char* section = c.section ? c.section : "(null)";
-        const char* key = c.key ? c.key : "(null)";
+        const char* section = Shown(c.section);
+        const char* key = Shown(c.key);
         ok(text == c.text, "[%s] %s in %lld: \"%s\", want \"%s\"", section, key, num(c.size),
            text.c_str(), c.text);
         ok(length == c.length, "[%s] %s in %lld: length %lld, want %lld", section, key, num(c.size),
            num(length), num(c.length));
     }
+}
+
+// Each size that holds some of the text but not all of it: what comes back is the beginning of
+// the text, one byte shorter than the buffer for a string and two for a list. A default is cut
+// like a value, whether the key, the section or the file is missing.
+void TestEveryShortSize() {
+    SettingsFile settings;
+    struct Case {
+        std::string file;
+        const char* section;
+        const char* key;
+        const char* fallback;
+        const char* whole;
+    } cases[] = {
+        {settings.path, "Server", "Name", "x", "Main Server"},
+        {settings.path, "Server", "Missing", "fallback", "fallback"},
+        {settings.path, "Missing", "Name", "fallback", "fallback"},
+        {settings.folder / "missing.ini", "Server", "Name", "fallback", "fallback"},
+        {settings.path, "Server", nullptr, "", "Port|Name|Empty|"},
+        {settings.path, nullptr, nullptr, "", "Server|Other|"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        const DWORD reserved = c.key ? 1 : 2; // the bytes that the cut text may not use
+        for (DWORD size = reserved + 1; size <= whole.size(); ++size) {
+            const std::string want = whole.substr(0, size - reserved);
+            DWORD length = 0;
+            std::string text = Get(c.section, c.key, c.fallback, size, c.file, &length);
+            ok(text == want, "[%s] %s in %lld: \"%s\", want \"%s\"", Shown(c.section),
+               Shown(c.key), num(size), text.c_str(), want.c_str());
+            ok(length == want.size(), "[%s] %s in %lld: length %lld, want %lld", Shown(c.section),
+               Shown(c.key), num(size), num(length), num(want.size()));
+        }
+    }
+}
+
+// The call does not tell the size it needs. A reader that doubles its buffer as long as the
+// length is size - 1 ends with the whole value.
+void TestGrowingBuffer() {
+    conformance::ScratchFolder folder("profile");
+    const std::string file = folder / "long.ini";
+    std::string value;
+    for (int i = 0; i < 100; ++i)
+        value += static_cast<char>('a' + i % 26);
+    ok(WritePrivateProfileStringA("First", "Long", value.c_str(), file.c_str()),
+       "writing a long value failed");
+    DWORD size = 16;
+    DWORD length = 0;
+    std::string text = Get("First", "Long", "", size, file, &length);
+    while (length == size - 1 && size < 128) {
+        ok(text == value.substr(0, length), "the long value in %lld: \"%s\"", num(size),
+           text.c_str());
+        size *= 2;
+        text = Get("First", "Long", "", size, file, &length);
+    }
+    ok(size == 128 && text == value, "the long value ended in %lld as \"%s\"", num(size),
+       text.c_str());
 }
 
 void TestWrites() {
@@ -126,6 +199,8 @@
 const conformance::Test kTests[] = {
     {"lookups_and_defaults", TestLookupsAndDefaults},
     {"lists_and_short_buffers", TestListsAndShortBuffers},
+    {"every_short_size", TestEveryShortSize},
+    {"growing_buffer", TestGrowingBuffer},
     {"writes", TestWrites},
 };
 
